The number prompt tests take one read at a time: typed text goes in, and one value and the unread rest come out. The dialogue, however, reads several numbers and answers in a row from the same input. Please cover successive reads: numbers typed on one line, text left behind a number, an answer between two numbers, and input that ends after the last number.

The opening comment promises the messages, the retries, what the prompt leaves unread and the answers to questions. A `PromptCase` such as `end_of_input_after_a_bad_token` has one typed string, one value, one written text and one rest. That describes a single read. It can show that text stays in the stream, but not what the next read makes of it. The dialogue depends on exactly that, because `read_equations` asks for a, b and c of every equation, and `browse_equations` alternates between equation numbers and yes/no answers.

I could give `PromptCase` a list of values and labels, but every existing row would then need a shape that only a few rows use. Separate tests in a suite named `ConsecutiveReads` are simpler, since each one reads as a short dialogue on one `RedirectedStreams`. The suite needs its own name because `ReadNumber` is probably a parameterised fixture, and googletest does not let a plain `TEST` share its suite name. The opening comment should also mention the new subject.

Take the input `1 -2.5 3`, with no line end. A single-read case can only pin the value 1 and the rest ` -2.5 3`. With three reads labelled a, b and c, the values must be 1, -2.5 and 3, and the written text must be exactly `a= b= c= `, with no retry message. `input_ended()` must still be false after the 3, since that number was read successfully. A fourth read then finds nothing and must turn it true. The header calls the value meaningless in that situation, so I discard it with a cast to void, which also satisfies `[[nodiscard]]`, and check only the flag.

The second situation is a number with text stuck to it. For `12abc` followed by a line with 9, the first read gives 12 and the second starts at `abc`. It must reject that, write `RETRY_MESSAGE` once and return 9. The decimal comma deserves the same check, because a Czech user may well type `12,5`: the first value is 12, and `,5` must be discarded with its line and not become a number of its own. I use the label a for both reads, so the expected text is `a= a= `, then the message, then `a=` without a trailing space, the same form that `end_of_input_after_a_bad_token` expects after a retry.

The last situation mixes both kinds of read. From 2, `ano` and 1 on separate lines, `read_number` gives 2, `read_answer` must skip the line end and return `a`, and the next `read_number` must get past the leftover `no` to reach 1. Only the final line end stays unread. I check the values and the rest there, but not the written text, because the header says nothing about whether `read_answer` writes anything. These expectations follow from the header and the single-read behaviour, so the program itself should need no change.

@@ -1,4 +1,5 @@
-// The number prompt: its messages, retries and what it leaves unread, and the answers to questions.
+// The number prompt: its messages, retries and what it leaves unread, the answers to questions,
+// and how a read goes on from what the one before it left.
 #include "console.hpp"
 #include "redirected_streams.hpp"
 
@@ -84,6 +85,38 @@
         PromptCase{"end_of_input_after_a_bad_token", "x", 0.0, "a= " + RETRY_MESSAGE + "a=", "", true}),
     testing::PrintToStringParamName());
 
+TEST(ConsecutiveReads, NumbersOnOneLineAnswerThePromptsUntilTheInputEnds)
+{
+    RedirectedStreams streams("1 -2.5 3");
+    EXPECT_EQ(1.0, read_number("a"));
+    EXPECT_EQ(-2.5, read_number("b"));
+    EXPECT_EQ(3.0, read_number("c"));
+    EXPECT_FALSE(input_ended());
+    EXPECT_EQ("a= b= c= ", streams.written());
+    static_cast<void>(read_number("a")); // the value is meaningless at the end of input
+    EXPECT_TRUE(input_ended());
+}
+
+TEST(ConsecutiveReads, TextLeftBehindANumberIsRejectedByTheNextPrompt)
+{
+    for (const char* typed : {"12abc\n9\n", "12,5\n9\n"}) {
+        RedirectedStreams streams(typed);
+        EXPECT_EQ(12.0, read_number("a")) << typed;
+        EXPECT_EQ(9.0, read_number("a")) << typed;
+        EXPECT_EQ("a= a= " + RETRY_MESSAGE + "a=", streams.written()) << typed;
+        EXPECT_EQ("\n", streams.left_unread()) << typed;
+    }
+}
+
+TEST(ConsecutiveReads, AnAnswerIsTakenBetweenTwoNumbers)
+{
+    RedirectedStreams streams("2\nano\n1\n");
+    EXPECT_EQ(2.0, read_number("a"));
+    EXPECT_EQ('a', read_answer());
+    EXPECT_EQ(1.0, read_number("a")); // after rejecting the rest of the answer
+    EXPECT_EQ("\n", streams.left_unread());
+}
+
 TEST(ReadAnswer, TakesOneNonBlankCharacterAndLeavesTheRest)
 {
     struct Row {
